The lifetime tests show that the program ends when its last window goes, but not that it keeps working while one is left. With two windows, only the case where the watcher goes first is covered, and the test only asks whether the program has ended. A surviving window that no longer got ticks or presses would pass unnoticed. Please cover both orders, and a watcher that cannot be made while another window is open. Show that the remaining window's handlers really run and that a gone window's handlers stay silent. A failed timer should demonstrably cost only its ticks.

The file is about one rule: the program lasts as long as a window is left and ends with the last one. The ending half is well checked, with the exit code, the single recorded `Quit` and the missing settings file. The lasting half rests on one line, the `EXPECT_FALSE(runtime_.Ended())` after the watcher is destroyed while `other` is still open.

That line says less than the name `TheProgramLastsWhileAnyWindowIsLeft` promises. `Ended()` is only a flag. If the runtime dropped every event once any window had gone, the flag would still be false, destroying `other` would still end the program with `kExitNoWindowLeft`, and the test would pass while the user faced a dead window. The cause lies in `Plain`: it has a configuration and nothing else, so the test has nothing to observe on it.

So `Plain` needs handlers of its own. I give it overrides of `Form_MouseDown` and `Form_DblClick` and a timer, and each appends a word to a public `events` list. I prefer a list of words to three counters because one comparison then checks the kind, the number and the order of the events. The alternative, reading the recorded system calls, does not work for this window, because its handlers make no system calls that could be recorded.

The watcher needs a different probe, since it is the real window and I cannot add counters to it. Its `CursorPos` is public and is overwritten by every tick with the pointer's position. The `WatcherTicks` helper therefore moves the pointer by 10 pixels each way, delivers a tick and reports whether `CursorPos.x` changed. I compare with the old value and not with an exact coordinate, because the only question is whether the handler ran, not how it converts positions.

Take the first use in the destroyed-from-outside test. The pointer starts at (0, 0) and `CursorPos.x` is 0. The helper moves the pointer to (10, 10), the tick sets `CursorPos.x` to 10, and the answer is true. After the window has gone, the last explicit position is (900, 70). The helper moves on to (910, 80) and ticks, `CursorPos.x` keeps its value, and the answer is false.

Asking before the destruction matters as much as asking after it. Without the first question, a probe that never worked would make the later `EXPECT_FALSE` pass for nothing. That is why the first one is an `ASSERT_TRUE`. The second stands just before the comparison of `CallNames()` with `Quit`, so the extra tick also falls under the existing check that nothing more is recorded. The helper reaches the watcher through `Window()` and reads only a data member, so it does not load the form again. A property such as `hWnd()` would do so on a form that has gone, and I avoid it there.

Now the two-window test with the watcher going first. Today it destroys one window, sees that the program has not ended, destroys the other and sees the end. With the new checks, `WatcherTicks` returns false, and its single tick also reaches `Plain`, which notes "tick". A double-click on `Plain` is delivered as a press and then a double-click, so the list is "tick", "press", "double-click". A runtime that had stopped delivering events would leave the list empty, which passes today and fails from now on.

The double-click has to land on `Plain`. The window is 300 by 300 twips, which is 20 by 20 pixels at 15 twips to a pixel, so the point (10, 10) from its corner lies in the middle. I go through `PointAt`, which adds the window's own position, so the test does not assume where the window stands. The watcher has already gone by then, so it cannot cover the point.

After the second destruction the same test delivers another tick and double-click and expects the list to be unchanged. This covers the silent side for a window whose handlers make no system calls. The test also expects no settings file, because neither window was asked to store anything.

The opposite order gets its own test. I considered making the order a parameter, but what follows differs: `Plain` can only be observed, while the watcher can end the program properly. When `Plain` goes first, I expect it to be unloaded, the watcher to tick, and a double-click on the watcher to store its position and end the program with exit code 0. That code separates an ending as asked from `kExitNoWindowLeft`, which is 2. `Plain` must have noted nothing by then, since no tick came before it went.

That ending is also what the timer test lacks. `ATimerThatCannotStartCostsOnlyItsTicks` checks that the window is shaped, topmost and visible, but it shows neither that the ticks are really missing nor that anything else still works. With the fault on `SetTimer`, `WatcherTicks` must be false because no timer was started, and the double-click must still store and end. I put this sequence into one helper, `ExpectDoubleClickStoresAndEnds`, which the two tests share. It first expects that no settings file exists, so a file written earlier could not satisfy its last check. It points at (94, 68), the spot on the watcher that the destroyed-from-outside test already uses for its press.

The last gap is a watcher that cannot be made while another window is open. The rule in the runtime is that it ends after `main` only when no form is loaded, so with `Plain` shown beforehand the program should enter its message loop. I show `Plain` first and inject the `CreateWindow` fault afterwards, as otherwise `Plain` would fail too. `Run` then returns 0, because the headless loop records its call and returns at once, and `RunMessageLoop` appears among the calls. One tick reaches `Plain`, and destroying it ends the program with `kExitNoWindowLeft`.

I write that case as a `TEST_P` of `WindowNeverMadeTest`, so it runs for both kinds of failure, no window and a raised failure. It stands at the end because it needs `Plain`, which is declared after the suite's instantiation. GoogleTest instantiates all tests of a suite whether they are defined before or after that macro, so moving the class would gain nothing.

Two details remain in `Plain`. The `events` list is declared before `timer_`, so it is constructed before the object whose handler writes to it. The overrides take `std::int16_t`, so I include `<cstdint>` directly. The comment at the top of the file speaks only of ending, so I extend it with the other half of the rule. The checks that exist today all stay, and only the way the pointer is first placed on the watcher changes, from explicit arithmetic to `PointAt` with the same offsets.

@@ -1,6 +1,8 @@
 // The program ends when none of its windows is left: destroyed or closed from
 // outside, or never made. Then no handler runs, so nothing is written, and no
-// message loop waits for ever with no window.
+// message loop waits for ever with no window. While one is left, the program
+// goes on, and that window's handlers run as before.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 class LifetimeTest : public HeadlessTest {
  protected:
   watcher::fWendrel& Window() { return runtime_.Instance<watcher::fWendrel>(); }
+  // The pointer goes to (x, y) from the window's top-left corner.
+  void PointAt(platform::Hwnd window, int x, int y) {
+    const platform::POINT at = system_.Window(window).position;
+    system_.MovePointer(at.x + x, at.y + y);
+  }
+  // Whether a tick reaches the watcher now: each one takes the pointer's
+  // position over into CursorPos.
+  bool WatcherTicks() {
+    const std::int32_t before = Window().CursorPos.x;
+    const platform::POINT pointer = system_.Pointer();
+    system_.MovePointer(pointer.x + 10, pointer.y + 10);
+    system_.Tick();
+    return Window().CursorPos.x != before;
+  }
+  // The watcher still ends the program as asked, its position stored.
+  void ExpectDoubleClickStoresAndEnds() {
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+    PointAt(Window().hWnd(), 94, 68);
+    system_.DoubleClick();
+    EXPECT_TRUE(runtime_.Ended());
+    EXPECT_EQ(runtime_.ExitCode(), 0);
+    EXPECT_TRUE(std::filesystem::exists(IniPath()));
+  }
   std::vector<std::string> CallNames() const {
     std::vector<std::string> names;
     for (const auto& call : system_.Calls()) names.push_back(call.name);
@@ -43,7 +68,8 @@
   ASSERT_FALSE(runtime_.Ended());
   const platform::Hwnd window = Window().hWnd();
   const platform::POINT at = system_.Window(window).position;
-  system_.MovePointer(at.x + 94, at.y + 68);
+  ASSERT_TRUE(WatcherTicks());
+  PointAt(window, 94, 68);
   if (GetParam().moving) system_.PressButton(1);
   system_.ClearCalls();
   system_.DestroyFromOutside(window);
@@ -56,6 +82,7 @@
   system_.Tick();
   system_.MovePointer(900, 70);
   system_.DoubleClick();
+  EXPECT_FALSE(WatcherTicks());
   EXPECT_EQ(CallNames(), std::vector<std::string>{"Quit"});
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
@@ -110,13 +137,27 @@
   EXPECT_TRUE(state.shape.has_value());
   EXPECT_TRUE(state.topmost);
   EXPECT_TRUE(state.visible);
-}
-
-// A window of its own beside the watcher: the program lasts while either is
-// left.
+  // No tick comes, but the other handlers run.
+  EXPECT_FALSE(WatcherTicks());
+  ExpectDoubleClickStoresAndEnds();
+}
+
+// A window of its own beside the watcher, noting each event its handlers get:
+// the program lasts while either is left.
 class Plain : public platform::Form {
  public:
-  Plain() : platform::Form(Config()) {}
+  Plain()
+      : platform::Form(Config()),
+        timer_(*this, 100, true, [this] { events.emplace_back("tick"); }) {}
+
+  std::vector<std::string> events;
+
+ protected:
+  void Form_MouseDown(std::int16_t /*button*/, std::int16_t /*shift*/, float /*x*/,
+                      float /*y*/) override {
+    events.emplace_back("press");
+  }
+  void Form_DblClick() override { events.emplace_back("double-click"); }
 
  private:
   static platform::FormConfig Config() {
@@ -125,6 +166,8 @@
     config.clientHeight = 300;
     return config;
   }
+
+  platform::Timer timer_;
 };
 
 TEST_F(LifetimeTest, TheProgramLastsWhileAnyWindowIsLeft) {
@@ -133,6 +176,43 @@
   other.Show();
   system_.DestroyFromOutside(Window().hWnd());
   EXPECT_FALSE(runtime_.Ended());
+  // The tick passes the watcher by and reaches the window that is left.
+  EXPECT_FALSE(WatcherTicks());
+  PointAt(other.hWnd(), 10, 10);
+  system_.DoubleClick();
+  const std::vector<std::string> events{"tick", "press", "double-click"};
+  EXPECT_EQ(other.events, events);
+  system_.DestroyFromOutside(other.hWnd());
+  EXPECT_TRUE(runtime_.Ended());
+  EXPECT_EQ(runtime_.ExitCode(), platform::kExitNoWindowLeft);
+  system_.Tick();
+  system_.DoubleClick();
+  EXPECT_EQ(other.events, events);
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+TEST_F(LifetimeTest, TheWatcherGoesOnWhenTheOtherWindowGoes) {
+  runtime_.Start(app::AppModul::Main);
+  Plain& other = runtime_.Instance<Plain>();
+  other.Show();
+  system_.DestroyFromOutside(other.hWnd());
+  EXPECT_FALSE(runtime_.Ended());
+  EXPECT_FALSE(other.Loaded());
+  EXPECT_TRUE(WatcherTicks());
+  ExpectDoubleClickStoresAndEnds();
+  EXPECT_TRUE(other.events.empty());
+}
+
+TEST_P(WindowNeverMadeTest, GoesOnWhileAnotherWindowIsLeft) {
+  Plain& other = runtime_.Instance<Plain>();
+  other.Show();
+  system_.InjectFault("CreateWindow", GetParam());
+  EXPECT_EQ(runtime_.Run(app::AppModul::Main), 0);
+  EXPECT_FALSE(runtime_.Ended());
+  EXPECT_NE(system_.IndexOf("RunMessageLoop"), -1);
+  EXPECT_FALSE(Window().Loaded());
+  system_.Tick();
+  EXPECT_EQ(other.events, std::vector<std::string>{"tick"});
   system_.DestroyFromOutside(other.hWnd());
   EXPECT_TRUE(runtime_.Ended());
   EXPECT_EQ(runtime_.ExitCode(), platform::kExitNoWindowLeft);
